When a check on the overlay labels or the version label fails in these tests, the output says too little to find the fault. A wrong label count comes with no word on which labels were there, and a misplaced label comes without a readable position. Nothing tells whether the counter or the version label was switched on, or which version was held. Failures of the label checks and the version text checks should print that state in plain numbers and words, so that the cause can be read from the log. What the tests accept must stay as it is.

The frame counter test reads its label back from the overlay service and compares it field by field, and the version test compares the text of a `Text` component. The expectations themselves are sound. What is weak is what they say when they fail, because the interesting state sits in the overlay list, in the component and in a static string, and none of it reaches the message.

The clearest case is `ASSERT_EQ(GetLabels().size(), 1u)`. If the counter draws nothing, the output is 0 against 1, which fits a disabled component, an inactive object and a missing draw call equally well. If something else also draws, the output is 2 against 1, and the texts that would name the intruder are not printed. Since the assertion is fatal, no later check adds a hint.

The vector comparisons are the second gap. `label.position` is an `Engine::Vec2`, which is a `glm::vec2`. As far as I know GoogleTest has no printer for that type and probably falls back to a dump of its bytes. Suppose the counter were drawn at (0, 40) instead of (0, 0). The present check would fail correctly, but I would have to decode a float from hexadecimal to learn where the label went. With a readable description the same failure also says `at (0, 40), size (1080, 38)`, and the offset is obvious.

I considered giving GoogleTest a `PrintTo` for the vector types. It would have to live in glm's namespace to be found, and a definition in just one test source risks different sources of one test program printing the same type through different templates. It would not list the labels behind a wrong count either. Static helpers in the fixture stay local to these tests and can describe the whole overlay, so I prefer them. They sit next to `GetLabels()`, which they read through, and they need only `<sstream>` in addition.

`DescribeLabels()` writes the screen size, the number of labels, and then one line per label with its text, position, size, font size and colour. The screen size belongs there because the expected label size is derived from it: a 38 pixel height makes sense only beside a 1920 pixel screen. `DescribeState()` takes any component and reports the enabled flag and the object's activity separately, because a component can be enabled on an inactive object and those two faults have different causes. `DescribeCounter()` joins both with the smoothed frame time, and `DescribeVersion()` joins the state with the version held by the class.

In the counter test the fatal count check gets the description as its message. For the field checks after it I use one `SCOPED_TRACE` instead of repeating the same message on each of them. The trace lasts until the end of the test, so a failure of the last check, after the counter is disabled, also prints the label as it was before. That is useful there, but only if the two states cannot be confused, so the trace starts with `after 201 frames` and the message of the last check starts with `after disabling`. If a label did survive, that message would show its text together with `enabled false`, which points at the overlay's clearing or at a component that still runs.

The version test has a similar ambiguity. Its second expectation wants `v1.5.0` after the label is switched off and on. If the text were still `v1.4.2`, the present output would show just those two strings. With the description it also shows the held version and the state of the label. A held version of `1.5.0` on an enabled label points at the enable hook, while a held version of `1.4.2` points at the setter. The first expectation gets the same description, so that an empty text can be told apart from an empty version.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the check fails, while the trace text is built once each time the counter test gets that far. All helpers only read, so they cannot alter the frame or the labels. The span from `GetLabels()` is a view that must be used before another frame runs; each description copies what it needs into a string at once, so the trace stays valid after the next `Frame()`.

No new test is needed, since the descriptions are not behaviour of the program, and pinning their wording would only make them harder to improve. What has to hold is that each expectation keeps its operands and its strictness: the count is still compared with 1, the overlay must still be empty after disabling, and both version texts are still compared exactly. To check the wording itself, I would alter an expected value locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/devpanel/BuildNumber.hpp"
@@ -28,6 +29,44 @@
     static std::span<const Engine::OverlayLabel> GetLabels() {
         return Engine::Runtime::Current().GetService<Overlay>().GetLabels();
     }
+
+    // The descriptions below are for the messages of failed checks. They copy what they show, so
+    // they may be kept across frames.
+
+    // The screen and this frame's labels, one to a line, with vectors and colours as plain numbers.
+    static std::string DescribeLabels() {
+        std::ostringstream out;
+        out << "overlay of a " << Engine::Screen::width << "x" << Engine::Screen::height
+            << " screen, labels: " << GetLabels().size();
+        for (const Engine::OverlayLabel& label : GetLabels()) {
+            const Engine::Color& color = label.style.color;
+            out << "\n  \"" << label.text << "\" at (" << label.position.x << ", "
+                << label.position.y << "), size (" << label.size.x << ", " << label.size.y
+                << "), font size " << label.style.fontSize << ", color (" << color.r << ", "
+                << color.g << ", " << color.b << ", " << color.a << ")";
+        }
+        return out.str();
+    }
+
+    // The two switches are told apart: an enabled component rests while its object is inactive.
+    static std::string DescribeState(const Engine::Component& component) {
+        const GameObject& object = component.GetGameObject();
+        std::ostringstream out;
+        out << std::boolalpha << "component on \"" << object.GetName() << "\": enabled "
+            << component.IsEnabled() << ", object active " << object.IsActiveInHierarchy();
+        return out.str();
+    }
+
+    static std::string DescribeCounter(const FPSDisplay& display) {
+        std::ostringstream out;
+        out << DescribeState(display) << ", smoothed frame time " << display.deltaTime << " s\n"
+            << DescribeLabels();
+        return out.str();
+    }
+
+    static std::string DescribeVersion(const Pellum::DebugPanel::UI::BuildNumber& label) {
+        return DescribeState(label) + ", version held \"" + label.GetApplicationVersion() + "\"";
+    }
 };
 
 TEST_F(OverlaysTest, TheFrameCounterDrawsOneLabelAcrossTheTopEveryFrame) {
@@ -42,8 +81,10 @@
     // tolerance.
     for (int i = 0; i < 200; ++i) Frame(1.0f / 50);
     EXPECT_NEAR(display.deltaTime, 0.02f, 1e-5);
-    ASSERT_EQ(GetLabels().size(), 1u);
+    ASSERT_EQ(GetLabels().size(), 1u) << DescribeCounter(display);
     const Engine::OverlayLabel& label = GetLabels().front();
+    // Lasts to the end of the test, so the check after disabling also prints this earlier state.
+    SCOPED_TRACE("after 201 frames: " + DescribeCounter(display));
     EXPECT_EQ(label.text, "20.0 ms (50 fps)");
     EXPECT_EQ(label.position, Engine::Vec2(0, 0));
     EXPECT_EQ(label.size, Engine::Vec2(1080, 38));  // 1920 * 2 / 100, whole pixels
@@ -54,7 +95,7 @@
     Frame();
     // Labels last for one frame, so a disabled counter disappears with the next one and has
     // nothing to remove.
-    EXPECT_TRUE(GetLabels().empty());
+    EXPECT_TRUE(GetLabels().empty()) << "after disabling: " << DescribeCounter(display);
 }
 
 TEST_F(OverlaysTest, TheCounterTextRoundsToATenthOfAMillisecondAndWholeFrames) {
@@ -72,13 +113,13 @@
     GameObject& object = GameObject::Create("version");
     ::UI::Text& text = object.AddComponent<::UI::Text>();
     auto& label = object.AddComponent<Pellum::DebugPanel::UI::BuildNumber>();
-    EXPECT_EQ(text.GetText(), "v1.4.2");
+    EXPECT_EQ(text.GetText(), "v1.4.2") << "when added: " << DescribeVersion(label);
     Pellum::DebugPanel::UI::BuildNumber::SetApplicationVersion("1.5.0");
     // The label picks up the version on being enabled, so switching it off and on brings in the
     // new one.
     label.SetEnabled(false);
     label.SetEnabled(true);
-    EXPECT_EQ(text.GetText(), "v1.5.0");
+    EXPECT_EQ(text.GetText(), "v1.5.0") << "when enabled again: " << DescribeVersion(label);
     Pellum::DebugPanel::UI::BuildNumber::SetApplicationVersion("");
 }
 
